When a search prompt gets many hits, its card grows by one row for each hit with no regard for the window's height. A long list runs off the bottom of the window, where the last hits can be neither read nor tapped, and nothing tells the user they exist. The prompt should list only as many hits as fit above the bottom of the safe area, always at least the first, and then say how many more there are. Lists that fit, and the "No Results" line, should look as they do today.

layoutHits places one button per entry in hits_, starting 80 points down the card. Each button is kRowHeight * 1.5 = 54 points tall with a 6-point gap under it, so each hit costs 60 points. The card's height is then set from the final y. Nothing in that calculation looks at the window, so the number of hits alone decides where the card ends.

Take a card whose top edge is at y = 26 in a window whose safe area ends at 667, and let submit return 12 hits. Today y ends at 80 + 12 * 60 = 800, the card becomes 806 points tall, and its bottom edge lands at 832. That is 165 points below the safe area, so the last hits lie partly or wholly outside the window. The user has no sign that the list continues.

The limit has to come from the window and the card's own position, not from a fixed number of hits, because a fixed number would be too many on a short window and needlessly few on a tall one. The room for rows is the safe area's maxY, less the card's minY, less the y where rows start, less kPadding. The card ends kPadding - kGap below the final y, so subtracting a full kPadding also leaves a 6-point gap between the card and the bottom of the safe area. For the example, the room is 667 - 26 - 80 - 12 = 549 points.

If all hits fit in that room, all are listed and the result is the same as today. Nine hits need 540 points, so they still get nine buttons and a card 626 points tall, ending at 652. If they do not all fit, 26 points are set aside for one line of text, and the rest is divided by 60. With 12 hits that is 523 / 60, so eight buttons are listed, followed by "4 More Results". The final y is 80 + 480 + 26 = 586, the card is 592 points tall, and it ends at 618, inside the safe area.

A scrolling list would reach every hit, but it would change how the rows are nested in the card and how touches on them behave, which is a lot for a prompt where the user can type a narrower search. Cutting the list silently would be simpler still, but a cut list would then look complete. The count solves that at the cost of one short line. It has the same look as "No Results", so both go through one local lambda, which also records the label in hitViews_ so that the next submit removes it with the rest.

A few cases need care. On a very short window the room may hold no row at all, or even be negative. Converting a negative double to size_t is undefined, so the value is clamped to at least 1 before the cast, and the first hit is always listed, even if the card then passes the bottom. With zero hits or one hit the count is returned as it is. That keeps the empty list from being told that one row fits, which would read past the end of hits_. The count also reads "1 More Result" when a single hit is left out.

hits_ itself is not shortened, so hits() still answers everything submit returned, and only the buttons are limited. The front end probably treats hits() as the full result, so I prefer to keep that meaning. The software keyboard is a separate matter: this limit is measured against the safe area, not against the keyboard's frame.

A test should open a search prompt whose submit returns more hits than the window can hold, and check that the card's bottom stays within the safe area, that the number of buttons plus the number in the last line equals hits().size(), and that tapping a listed hit still hands its value to choose. It should also pin the boundary, where the largest list that fits has no extra line and one more hit brings it in. A second submit with no hits should leave just "No Results" and a card 112 points tall.

@@ -27,6 +27,8 @@
 constexpr double kBannerTextHeight = kPadding + kTitleHeight + kBodyHeight + kGap;
 // 12 + 20 + 6 = 38: the prompt's field starts 38 points down the card.
 constexpr double kPromptFieldTop = kPadding + kTitleHeight + kGap;
+// A listed hit's button, tall enough for its title and its detail.
+constexpr double kHitRowHeight = kRowHeight * 1.5;
 
 // A rounded card at the top of the window, inside its safe area, over everything else.
 std::shared_ptr<toolkit::View> makeCard(toolkit::Window& window, double height) {
@@ -67,6 +69,14 @@
     button->addAction([action = std::move(action)](toolkit::Control&, const toolkit::Event*) { action(); },
                       toolkit::kTouchUpInside);
     return button;
+}
+
+// How many of count hits to list in room points of height. When they do not all fit, room is kept
+// for the line that counts the rest. The first hit is always listed, however short the window.
+size_t hitsThatFit(size_t count, double room) {
+    const double row = kHitRowHeight + kGap;
+    if (count <= 1 || static_cast<double>(count) * row <= room) return count;
+    return static_cast<size_t>(std::max(1.0, (room - kTitleHeight - kGap) / row));
 }
 
 std::optional<services::NotificationCategory> categoryNamed(const std::string& identifier) {
@@ -322,18 +332,23 @@
     const double width = card_->bounds().width();
     // Rows start at 38 + 36 + 6 = 80.
     double y = kPromptFieldTop + kRowHeight + kGap;
-    if (hits_.empty()) {
-        auto none = makeLabel(toolkit::Rect(kPadding, y, width - 2 * kPadding, kTitleHeight), "No Results",
+    const auto addLine = [&](const std::string& text) {
+        auto line = makeLabel(toolkit::Rect(kPadding, y, width - 2 * kPadding, kTitleHeight), text,
                               toolkit::Font::system(15), 1);
-        none->setTextColor(toolkit::Color::secondaryLabel());
-        card_->addSubview(none);
-        hitViews_.push_back(none);
-        // With no hits, a "No Results" line takes the row, leaving y at 106 and the card 112 tall.
+        line->setTextColor(toolkit::Color::secondaryLabel());
+        card_->addSubview(line);
+        hitViews_.push_back(line);
         y += kTitleHeight + kGap;
-    }
-    for (const auto& hit : hits_) {
+    };
+    // With no hits, a "No Results" line takes the row, leaving y at 106 and the card 112 tall.
+    if (hits_.empty()) addLine("No Results");
+    // The card may grow until it ends a gap above the bottom of the safe area.
+    const double room = window_.safeAreaLayoutFrame().maxY() - card_->frame().minY() - y - kPadding;
+    const size_t listed = hitsThatFit(hits_.size(), room);
+    for (size_t i = 0; i < listed; ++i) {
+        const Hit& hit = hits_[i];
         const std::string value = hit.value;
-        auto button = makeButton(toolkit::Rect(kPadding, y, width - 2 * kPadding, kRowHeight * 1.5),
+        auto button = makeButton(toolkit::Rect(kPadding, y, width - 2 * kPadding, kHitRowHeight),
                                  hit.detail.empty() ? hit.title : hit.title + "\n" + hit.detail, [this, value] {
                                      auto choose = setup_.choose;
                                      // The prompt closes before the chosen value is handed on.
@@ -344,7 +359,12 @@
         button->titleLabel()->setFont(toolkit::Font::system(14));
         card_->addSubview(button);
         hitViews_.push_back(button);
-        y += kRowHeight * 1.5 + kGap;
+        y += kHitRowHeight + kGap;
+    }
+    // The hits left out are counted under the last row, so a cut list does not look complete.
+    if (listed < hits_.size()) {
+        const size_t more = hits_.size() - listed;
+        addLine(std::to_string(more) + (more == 1 ? " More Result" : " More Results"));
     }
     toolkit::Rect frame = card_->frame();
     // The card grows to fit its rows. With two hits, y = 80 + 60 + 60 = 200, so the card becomes
